The tests for how questions, notices and right-click menus end can pass when the behaviour is wrong. Two menu items leave the same log entry, so running the wrong one goes unnoticed. The window meant to be held back by a modal question has no button and is already front-most. Check Yes, No and Escape for an ordinary question, with and without a callback, and No and Escape also for deferred and battle questions. Show that a window below a question or notice gets clicks again once the box closes. Keep the existing checks.

I start with the modality check at the end of the layout test. It opens `other` after the dialog, clicks at 50, 50 and expects `Windows().back()` to be `other`, with the message "not brought to the front". The last window in the manager's list is the front-most one, and `other` is opened last. It is therefore already at the back of the list before the click, and bringing it to the front would leave the list the same.

The second half of that check is just as weak. `other` is a plain `GUI_WindowBase` with a rectangle and no button, so a click that reached it would write nothing to the call log. `EXPECT_TRUE(CallLog().empty())` would hold whether or not the question kept the click to itself. Only the return value of `Click` says anything, and it says that somebody took the click, not who.

The right-click menu has a similar hole. Its items "I" and "J" share `CloseMenuItem`, both carry the word 0, and the callback ignores the word and logs "item". Take a click at 150, 125, which lies in the first item. Today the log is "item" if the first item runs, and it would also be "item" if another item ran. The test proves that some item ran, but not that it was the one under the mouse.

The questions are tested more carefully, but in pieces. `ConfirmAnswers` covers Yes with a callback, No to a battle question and Escape from a battle question, the last two in one running log. A separate test covers Yes with a null callback. No to an ordinary question is not tried there, and neither is Escape from one. The deferred test presses only Yes, so a No that started the fade would go unnoticed.

The running log has another cost. After Escape from the battle question, `ConfirmAnswers` leaves the static `BattleQuestion()` flag as it is and goes straight on to the replacement case, which then counts on a single "resume" left over from earlier. A reader has to replay the whole test to know why the expected size is 1.

I turn the answers into a table. Each row names the answer, the callback, whether the question is deferred, whether it belongs to the battle, and the exact log expected. The loop clears the log before each row and sets the battle flag after opening the question, as the present test does. For example, No to an ordinary question gives an empty log, while No to a battle question gives "resume". The battle hook is installed for all rows, so an unwanted resume would show up in any of them.

Every row also checks that the screen fader stays idle, holds no callback, and that input is blocked exactly as much as before. I reset the fader's state and callback at the start of each row, because the fader is one object for the whole program and may still hold a callback from an earlier test. For `inputBlocked` I compare with the value read at the start and do not assume false, since I do not want this test to depend on what the fixture resets.

Two combinations stay out of the table on purpose. Yes to a battle question is one: the interface says that a battle question asks for a resume, but it does not say what Yes does about it, so an expectation would be a guess. The other is a deferred Yes with a null callback, for which I know of no promise either. After Escape I also assert nothing about the battle flag. The test clears it at the end, so that it cannot leak into a later test.

The deferred Yes keeps its own test, because its outcome differs from every row in the table. I make the callback comparison an `ASSERT_EQ` there, since the test then calls that pointer with the stored word and expects the log to become "yes 0". This links what the fader holds to the answer that eventually runs. I do not drive the fade itself: the exact frame on which it reports completion is the fader's concern, not the dialog's.

Replacing a question becomes a separate test with an empty log at the start. The two questions get different callbacks, so pressing Yes on the second has to log "next yes 0". With the same callback in both, a dialog that kept the first question's action would pass unnoticed. The list sizes and the `Live()` comparison remain as they are.

For modality I add a case in which the window below is opened first and has a button that counts clicks. With a notice or a question above it, a click at 50, 50 must leave the counter at 0 and the box at the back of the list. Now that second check can fail, because raising the window below would change the order. After `CloseTopDialog` the same click must bring the counter to 1, which also proves that the point really lies on the button.

In the layout test I keep the window that is opened after the question, since a later window must be held back as well. It gets a counting button too, and the counter must stay at 0. The order check stays, but its message now says that the window is still where it was opened, which is all the check can show.

The menu callback now logs its word, and the items carry 1 and 2. The click at 150, 125 must give "item 1" and one at 150, 149 must give "item 2"; the second item starts at 144 and is 20 pixels high. I also click at 142, in the gap between 140 and 144, where the menu has to stay open. The click outside and Escape must both leave the log empty. Since these cases no longer share a log, each has its own clear expectation.

Several tests repeat the same steps: mute a button, click 5 pixels inside its corner, then check that nothing is open. I put these into small members of the `DialogsTest` fixture instead of free functions, because `Click` is a protected member of the base fixture. The final check covers the three `Live()` pointers and both window lists, so a box that leaves the screen but stays in the modal list is caught. In the test without hooks I use only the press helper, because that test also has a window of its own on the stack, and whether such a window is listed is not its subject.

@@ -51,6 +51,20 @@
     CallLog().push_back("yes " + std::to_string(word));
 }
 
+// A second callback, so that the log tells which of two questions was answered.
+void AnsweredNext(intptr_t word)
+{
+    CallLog().push_back("next yes " + std::to_string(word));
+}
+
+// The ways these tests end a question.
+enum class Answer
+{
+    Yes,
+    No,
+    Escape
+};
+
 // The battle screen's answer to a battle question.
 struct ResumeRecorder final : GUI_ConfirmDialog::BattleHooks
 {
@@ -76,6 +90,50 @@
 
 class DialogsTest : public GuiFixture
 {
+protected:
+    // Clicks the button without its sound. The click may delete the button together with its
+    // window, so callers must not follow pointers to either afterwards.
+    void Press(GUI_ButtonBase& button)
+    {
+        button.muted = true;
+        EXPECT_TRUE(Click(button.rect.left + 5, button.rect.top + 5));
+    }
+
+    // Ends the question, which has to be the front-most dialog.
+    void Give(Answer answer, GUI_ConfirmDialog& question)
+    {
+        if (answer == Answer::Escape)
+        {
+            EXPECT_TRUE(GetWindowManager().CloseTopDialog());
+            return;
+        }
+        Press(answer == Answer::Yes ? *question.yesButton : *question.noButton);
+    }
+
+    // Opens a window that is one silent button all over. The address of the counter travels as
+    // the callback's word, which is how CountCall can add to it.
+    static GUI_WindowBase* OpenCountingWindow(float left, float top, float right, float bottom,
+                                              int& clicks)
+    {
+        auto* window = GetWindowManager().Open<GUI_WindowBase>();
+        window->SetRect(left, top, right, bottom);
+        window
+            ->MakeButton<GUI_ButtonText>(guitest::CountCall, "B",
+                                         reinterpret_cast<intptr_t>(&clicks))
+            ->SetRect(left, top, right, bottom);
+        window->Buttons().back()->muted = true;
+        return window;
+    }
+
+    // No question, notice or menu is open, and the window manager lists no window at all.
+    static void ExpectNothingOpen()
+    {
+        EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
+        EXPECT_EQ(GUI_Message::Live(), nullptr);
+        EXPECT_EQ(GUI_RCMenuBase::Live(), nullptr);
+        EXPECT_TRUE(GetWindowManager().Windows().empty());
+        EXPECT_TRUE(GetWindowManager().ModalWindows().empty());
+    }
 };
 
 TEST_F(DialogsTest, ConfirmDialogLayoutAndModality)
@@ -104,56 +162,84 @@
     EXPECT_EQ(dialog->clientRect.bottom, dialog->rect.bottom - 40);
 
     // Modal: a window elsewhere gets nothing.
-    auto* other = GetWindowManager().Open<GUI_WindowBase>();
-    other->SetRect(0, 0, 100, 100);
+    int otherClicks = 0;
+    auto* other = OpenCountingWindow(0, 0, 100, 100, otherClicks);
     // The point is inside the other window and well left of the dialog, which starts at 312. The
     // click still counts as handled, because the modal dialog swallows it.
     EXPECT_TRUE(Click(50, 50));
-    EXPECT_EQ(GetWindowManager().Windows().back(), other) << "not brought to the front";
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(GetWindowManager().Windows().back(), other) << "still where it was opened";
     EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(DialogsTest, ConfirmAnswers)
 {
-    // Yes runs the callback once, with 0, and closes.
-    GUI_ConfirmDialog* dialog = ShowConfirmDialog("T", "Q", Answered, false);
-    dialog->yesButton->muted = true;
-    EXPECT_TRUE(Click(dialog->yesButton->rect.left + 5, dialog->yesButton->rect.top + 5));
-    EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
-    EXPECT_TRUE(GetWindowManager().Windows().empty());
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"yes 0"}));
-
-    // No to a question the battle asked resumes the battle; Escape leaves it paused.
-    CallLog().clear();
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        GUI_Callback callback;
+        bool deferred;
+        bool battle;
+        std::vector<std::string> log;
+    };
+    // Yes runs the callback once, with 0. No runs nothing, except that it resumes the battle when
+    // the battle asked. Escape runs nothing and leaves the battle paused.
+    const Case cases[] = {
+        {"yes", Answer::Yes, Answered, false, false, {"yes 0"}},
+        {"yes, no callback", Answer::Yes, nullptr, false, false, {}},
+        {"no", Answer::No, Answered, false, false, {}},
+        {"no, no callback", Answer::No, nullptr, false, false, {}},
+        {"no, deferred", Answer::No, Answered, true, false, {}},
+        {"no, battle", Answer::No, Answered, false, true, {"resume"}},
+        {"escape", Answer::Escape, Answered, false, false, {}},
+        {"escape, no callback", Answer::Escape, nullptr, false, false, {}},
+        {"escape, deferred", Answer::Escape, Answered, true, false, {}},
+        {"escape, battle", Answer::Escape, Answered, false, true, {}},
+    };
+    // Installed for every case, so that a resume nobody asked for shows up in the log.
     ResumeRecorder battle;
     ScopedHook<GUI_ConfirmDialog::BattleHooks> installed(GUI_ConfirmDialog::Battle(), battle);
-    dialog = ShowConfirmDialog("T", "Q", Answered, false);
-    // The flag is set after the question is open, and marks that question as the battle's.
-    // Answering No has to clear it, or a later question would pass for one from the battle.
-    GUI_ConfirmDialog::BattleQuestion() = true;
-    dialog->noButton->muted = true;
-    EXPECT_TRUE(Click(dialog->noButton->rect.left + 5, dialog->noButton->rect.top + 5));
-    EXPECT_FALSE(GUI_ConfirmDialog::BattleQuestion());
-    dialog = ShowConfirmDialog("T", "Q", Answered, false);
-    GUI_ConfirmDialog::BattleQuestion() = true;
-    // Closing from the keyboard takes this path. The log must still hold just the one "resume"
-    // that the No button wrote.
-    EXPECT_TRUE(GetWindowManager().CloseTopDialog());
-    EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"resume"}));
-
-    // A new question replaces the open one without running anything.
-    GUI_ConfirmDialog* first = ShowConfirmDialog("T", "Q", Answered, false);
-    GUI_ConfirmDialog* second = ShowConfirmDialog("T", "Q2", Answered, false);
-    // The first pointer is compared with null but not followed, because opening the second
-    // question has removed the first from the window list.
-    EXPECT_NE(first, nullptr);
+    GUI_ScreenFader& fader = GetScreenFader();
+    const bool blocked = GetInput().inputBlocked;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CallLog().clear();
+        // The fader is shared, so it may still hold the callback of an earlier test.
+        fader.state = GUI_ScreenFader::kIdle;
+        fader.callback = nullptr;
+        GUI_ConfirmDialog* question = ShowConfirmDialog("T", "Q", c.callback, c.deferred);
+        // The flag is set after the question is open, and marks that question as the battle's.
+        GUI_ConfirmDialog::BattleQuestion() = c.battle;
+        Give(c.answer, *question);
+        ExpectNothingOpen();
+        EXPECT_EQ(CallLog(), c.log);
+        // No has to clear the flag, or a later question would pass for one from the battle.
+        if (c.answer == Answer::No)
+        {
+            EXPECT_FALSE(GUI_ConfirmDialog::BattleQuestion());
+        }
+        // None of these answers waits for a fade, not even No to a deferred question.
+        EXPECT_EQ(fader.state, GUI_ScreenFader::kIdle);
+        EXPECT_TRUE(fader.callback == nullptr);
+        EXPECT_EQ(GetInput().inputBlocked, blocked);
+    }
+    GUI_ConfirmDialog::BattleQuestion() = false;
+}
+
+TEST_F(DialogsTest, ANewQuestionReplacesTheOpenOne)
+{
+    EXPECT_NE(ShowConfirmDialog("T", "Q", Answered, false), nullptr);
+    GUI_ConfirmDialog* second = ShowConfirmDialog("T", "Q2", AnsweredNext, false);
     EXPECT_EQ(GetWindowManager().Windows().size(), 1u);
     EXPECT_EQ(GUI_ConfirmDialog::Live(), second);
     EXPECT_EQ(GetWindowManager().ModalWindows().size(), 1u);
-    // The one entry is the "resume" from above, so replacing a question counts as neither Yes nor
-    // No.
-    EXPECT_EQ(CallLog().size(), 1u);
+    EXPECT_TRUE(CallLog().empty()) << "being replaced is neither Yes nor No";
+    // Only the callback of the question on the screen runs.
+    Press(*second->yesButton);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"next yes 0"}));
+    ExpectNothingOpen();
 }
 
 TEST_F(DialogsTest, DeferredYesWaitsForTheFade)
@@ -161,22 +247,16 @@
     // With true as the last argument, Yes does not call the callback itself. It hands the callback
     // and the word 0 to the screen fader and blocks input, while the dialog closes at once.
     GUI_ConfirmDialog* dialog = ShowConfirmDialog("T", "Q", Answered, true);
-    dialog->yesButton->muted = true;
-    EXPECT_TRUE(Click(dialog->yesButton->rect.left + 5, dialog->yesButton->rect.top + 5));
+    Press(*dialog->yesButton);
     EXPECT_TRUE(CallLog().empty());
-    EXPECT_EQ(GetScreenFader().callback, &Answered);
+    // Stops the test on failure, because the pointer is called below.
+    ASSERT_EQ(GetScreenFader().callback, &Answered);
     EXPECT_EQ(GetScreenFader().userWord, 0);
     EXPECT_TRUE(GetInput().inputBlocked);
-    EXPECT_TRUE(GetWindowManager().Windows().empty());
-}
-
-TEST_F(DialogsTest, ConfirmWithoutCallbackStillOpensAndYesRunsNothing)
-{
-    // A null callback is allowed: Yes then just closes the dialog.
-    GUI_ConfirmDialog* dialog = ShowConfirmDialog("T", "Q", nullptr, false);
-    dialog->yesButton->muted = true;
-    EXPECT_TRUE(Click(dialog->yesButton->rect.left + 5, dialog->yesButton->rect.top + 5));
-    EXPECT_TRUE(GetWindowManager().Windows().empty());
+    ExpectNothingOpen();
+    // What the fader holds is enough to run the answer after the dialog has gone.
+    GetScreenFader().callback(GetScreenFader().userWord);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"yes 0"}));
 }
 
 TEST_F(DialogsTest, MessageBoxIsModalAndReplacesTheOpenOne)
@@ -194,7 +274,39 @@
     EXPECT_EQ(GetWindowManager().ModalWindows().size(), 1u);
     EXPECT_TRUE(Click(0, 0)) << "modal";
     EXPECT_TRUE(GetWindowManager().CloseTopDialog());
-    EXPECT_EQ(GUI_Message::Live(), nullptr);
+    ExpectNothingOpen();
+    EXPECT_FALSE(GetWindowManager().CloseTopDialog()) << "nothing left to close";
+}
+
+TEST_F(DialogsTest, AModalBoxHoldsBackTheWindowBelowOnlyWhileItIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        GUI_TextDialog* (*open)();
+    };
+    const Case cases[] = {
+        {"notice", []() -> GUI_TextDialog* { return ShowMessage("N", "T"); }},
+        {"question",
+         []() -> GUI_TextDialog* { return ShowConfirmDialog("T", "Q", Answered, false); }},
+    };
+    // Opened before the boxes, so bringing it to the front would change the order of the list.
+    int clicks = 0;
+    OpenCountingWindow(0, 0, 100, 100, clicks);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        const GUI_TextDialog* box = c.open();
+        EXPECT_TRUE(Click(50, 50)) << "swallowed by the box";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(GetWindowManager().Windows().back(), box) << "the box stays in front";
+        EXPECT_TRUE(GetWindowManager().CloseTopDialog());
+        // The same point reaches the button now, so it was the box that kept the click away.
+        EXPECT_TRUE(Click(50, 50));
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_TRUE(CallLog().empty());
 }
 
 namespace
@@ -214,9 +326,10 @@
 
 // Closes the menu from inside the callback of one of its own items, so the click handling has to
 // cope with its window going away during the call.
-void CloseMenuItem(intptr_t)
-{
-    CallLog().push_back("item");
+// It logs its word, which tells the items of one menu apart.
+void CloseMenuItem(intptr_t word)
+{
+    CallLog().push_back("item " + std::to_string(word));
     GUI_RCMenuBase::CloseOpenMenu();
 }
 } // namespace
@@ -224,23 +337,15 @@
 TEST_F(DialogsTest, RightClickMenuClosesOnAClickOutsideThatStillGoesThrough)
 {
     int behindClicks = 0;
-    auto* behind = GetWindowManager().Open<GUI_WindowBase>();
-    behind->SetRect(400, 400, 600, 600);
-    // The address of the local counter travels as the callback's word, which is how CountCall can
-    // add to it.
-    behind
-        ->MakeButton<GUI_ButtonText>(guitest::CountCall, "B",
-                                     reinterpret_cast<intptr_t>(&behindClicks))
-        ->SetRect(400, 400, 600, 440);
-    behind->Buttons().back()->muted = true;
+    OpenCountingWindow(400, 400, 600, 600, behindClicks);
 
     auto* menu = GetWindowManager().Open<TestMenu>();
     EXPECT_TRUE(menu->IsDialog());
     // The title has to be cut to less than 184 pixels: the menu's 200 less a margin of 16.
     EXPECT_LT(GetTextRenderer().GetTextWidth(menu->title), 200 - 16);
     EXPECT_FALSE(menu->title.empty());
-    auto* item = menu->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "I", 0));
-    auto* second = menu->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "J", 0));
+    auto* item = menu->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "I", 1));
+    auto* second = menu->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "J", 2));
     item->muted = second->muted = true;
     // Items are 20 pixels high with a gap of 4: the first takes 120 to 140, so the second starts
     // at 144.
@@ -250,26 +355,46 @@
     EXPECT_EQ(second->rect.top, 144);
 
     EXPECT_TRUE(Click(150, 110)) << "inside the menu, on no item";
+    EXPECT_TRUE(Click(150, 142)) << "in the gap between the items";
     EXPECT_EQ(GUI_RCMenuBase::Live(), menu);
     // This point is outside the menu and on the button of the window behind. One click has to do
     // both things: close the menu and press that button.
     EXPECT_TRUE(Click(450, 410));
     EXPECT_EQ(GUI_RCMenuBase::Live(), nullptr);
     EXPECT_EQ(behindClicks, 1) << "the click reached the window underneath";
-
-    GetWindowManager()
-        .Open<TestMenu>()
-        ->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "I", 0))
-        ->muted = true;
-    // 125 falls within the first item, 120 to 140. The single log entry afterwards also shows that
-    // the earlier click outside ran no item.
-    EXPECT_TRUE(Click(150, 125));
-    EXPECT_EQ(GUI_RCMenuBase::Live(), nullptr);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"item"}));
-
-    GetWindowManager().Open<TestMenu>();
+    EXPECT_TRUE(CallLog().empty()) << "no item ran";
+}
+
+TEST_F(DialogsTest, RightClickMenuRunsTheItemUnderTheMouse)
+{
+    const auto openMenu = []
+    {
+        auto* menu = GetWindowManager().Open<TestMenu>();
+        for (const int word : {1, 2})
+            menu->AddItem(std::make_unique<GUI_SubtleTextButton>(CloseMenuItem, "I", word))
+                ->muted = true;
+    };
+    struct Case
+    {
+        int y;
+        const char* log;
+    };
+    // The first item takes 120 to 140 and the second 144 to 164.
+    for (const Case c : {Case{125, "item 1"}, Case{149, "item 2"}})
+    {
+        SCOPED_TRACE(c.log);
+        CallLog().clear();
+        openMenu();
+        EXPECT_TRUE(Click(150, c.y));
+        EXPECT_EQ(CallLog(), (std::vector<std::string>{c.log}));
+        ExpectNothingOpen();
+    }
+
+    CallLog().clear();
+    openMenu();
     EXPECT_TRUE(GetWindowManager().CloseTopDialog()) << "Escape closes menus";
-    EXPECT_EQ(GUI_RCMenuBase::Live(), nullptr);
+    EXPECT_TRUE(CallLog().empty()) << "and runs no item";
+    ExpectNothingOpen();
 }
 
 TEST_F(DialogsTest, InterlaceFlashesThenSweeps)
@@ -638,8 +763,7 @@
     // No battle screen: No to a battle question resumes nothing, and the question closes.
     GUI_ConfirmDialog* dialog = ShowConfirmDialog("T", "Q", Answered, false);
     GUI_ConfirmDialog::BattleQuestion() = true;
-    dialog->noButton->muted = true;
-    EXPECT_TRUE(Click(dialog->noButton->rect.left + 5, dialog->noButton->rect.top + 5));
+    Press(*dialog->noButton);
     EXPECT_FALSE(GUI_ConfirmDialog::BattleQuestion());
     EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
     EXPECT_TRUE(CallLog().empty());
